Fetches in the remote configuration service get in each other's way when they overlap. With the file source, a second fetch blocks the main thread until the first has finished reading, so a slow disk costs frames. With downloads, a slow early fetch that succeeds after a later one replaces the newer document and its fetch time with older ones.

Starting a fetch should not wait for another fetch's file read. A fetched document should not be replaced by that of a fetch started earlier. Each completion should still report whether its own fetch succeeded.

The service lets a caller start a fetch while another is still under way, but two places handle that badly. One is the file branch of Download, which costs main-thread time. The other is the completion in FetchAsync, which can leave the wrong document in fetched_. Both come from treating each fetch as if it were alone, so I want to solve them together.

In the file branch, Download locks threadMutex_ and joins fileReader_ if it is joinable, then starts a new thread in the same handle. The join is needed because assigning to a joinable std::thread terminates the program. However, it runs on the thread that called Download, which is the main thread, and it lasts as long as the earlier read and parse still need. The comment there even says that a second fetch can wait for the first.

Suppose a read of the file takes 400 ms on a slow disk and a second fetch starts 50 ms after the first. Under the present lines the second call sits in join for about 350 ms, and no frame is drawn meanwhile. Under the new lines the call appends its read to a queue, sees that a reader is running and returns. The reader picks up the second read when it has posted the first result.

The second problem is in the completion that FetchAsync passes to Download. It stores any document that arrives, whichever fetch it belongs to. HTTP requests each run on their own worker thread, so their completions can arrive in a different order from the one in which they were sent.

Take fetch 1 started at second 100 and answered at 107, and fetch 2 started at 103 and answered at 104. Today fetched_ holds the document of fetch 2 from 104 to 107, and then the older request overwrites it and sets fetchedAt_ to 107. The reuse window for fetch-and-activate is then measured from 107, so the older document also looks fresher than it is. With numbered fetches, the result of fetch 1 arrives when lastStored is 2, the test 1 > 2 is false, and both the document and the time 104 stay.

For the file side I considered giving each read its own thread in a list. That would avoid the wait too, but finished threads would have to be collected, and two reads could then finish out of order. A single reader with a queue keeps reads in the order they were requested and still needs just the one fileReader_ handle. Detaching the threads is no option, because the destructor and ResetForTests rely on joining.

The reader does not need to live as long as the service. It takes reads until the queue is empty, clears readerRunning under the mutex and returns, so no condition variable or stop flag is needed. The next fetch that finds readerRunning false joins the old handle and starts a new thread. That join is short, because a reader that has cleared the flag has no read left and only has to return.

The flag and the emptiness check must share one critical section. If the reader saw an empty queue, released the mutex and cleared the flag later, a fetch could append a read in between, see a running reader and leave, and that read would sit in the queue until a later fetch started a new reader. Download appends and checks the flag under the same mutex, so either the reader still sees the new read or Download starts another thread. I set readerRunning after the thread has been constructed, while the lock is still held. If the constructor throws, the flag therefore does not claim a reader that does not exist.

Shutdown needs care, because the destructor and ResetForTests both join while holding threadMutex_. That is harmless with the present reader, which never takes the mutex, but it would deadlock with one that needs it to find out whether more work is waiting. So both go through StopReader, which empties the queue under the lock and joins after releasing it. The dropped reads are swapped into a local deque, so that their callbacks are destroyed outside the lock, whatever they own.

Dropping waiting reads fits ResetForTests, which already promises that the callbacks of downloads under way never run. The read in progress still finishes and posts its result, and the raised generation_ makes that result stale, as it does now. At process end it means that the destructor waits for at most one read rather than for the whole queue.

The queue, the flag and the two counters live in a file-local structure behind a function-local static. The reader uses that structure until the destructor has joined it, so the structure has to outlive the service. Get already touches MainThread::Pending first for the same reason, and calling Fetches() next to it gives the bookkeeping the same guarantee. The counters are used on the main thread alone, in FetchAsync, its completion and ResetForTests, so they need no lock.

A fetch that was overtaken should still report success. Its own transfer worked, and the caller's callback receives ok as before; the service merely holds something newer. For fetch-and-activate, this means that Activate runs on a late success and takes whatever fetched_ holds, which is the newer document. I add a comment there, because a reader could otherwise expect the callback's own document to be active.

Only a success may advance lastStored. If fetch 2 fails at 104 and fetch 1 succeeds at 107, then lastStored is still 0 and fetch 1 is stored, which is right because it is the best document available. Comparing with the newest started number instead would throw that document away. ResetForTests sets lastStored back to 0 because fetched_ is empty then, while lastStarted can simply keep counting.

The calls that the program makes today keep working. The game configuration controller starts a fetch and also uses fetch-and-activate, and both keep their signatures and their main-thread completions. A single fetch with no overlap stores its document as before, since its number is always greater than lastStored.

A test for the file source can start several fetches in a row and drain the main thread until every callback has run, checking that they complete in order and report true. Another can start several and call ResetForTests at once, which must return without a deadlock and let none of the callbacks run afterwards. A further fetch after that reset should succeed, which shows that a new reader starts. The ordering of downloads needs a local server that delays its first answer, and the check is that the second document is the one activated afterwards.

@@ -2,9 +2,12 @@
  * Keeps three layers of configuration: defaults, the last fetched document and the active one that
  * GetValue reads first. A fetch only fills fetched_; Activate makes it active and writes it to the
  * cache file. The layers carry no lock, so they belong to the main thread, and the file reader
- * posts its result there instead of touching them.
+ * posts its result there instead of touching them. Fetches may overlap: file reads queue up for a
+ * single reader thread, and a document is never replaced by that of a fetch started earlier.
  */
 #include "services/RemoteConfigService.h"
+
+#include <deque>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -22,30 +25,86 @@
     return prefs.parent_path() / RemoteConfigService::kCacheFileName;
 }
 
+// A read of the configuration file that waits for the reader thread.
+struct FileRead {
+    std::filesystem::path path;
+    std::function<void(std::optional<nlohmann::json>)> finish;  // runs on the main thread
+};
+
+struct FetchState {
+    // Guarded by the service's threadMutex_.
+    std::deque<FileRead> waiting;  // oldest first
+    bool readerRunning = false;    // the reader will look at waiting again before it ends
+    // Main thread only. Fetches are numbered from 1 in the order they start.
+    uint64_t lastStarted = 0;
+    uint64_t lastStored = 0;  // the fetch whose document is held, 0 for none
+};
+
+FetchState& Fetches() {
+    static FetchState state;
+    return state;
+}
+
+void ReadAndPost(FileRead read) {
+    std::string bytes;
+    std::optional<nlohmann::json> doc;
+    if (engine::ReadWholeFile(read.path, bytes, RemoteConfig::kMaxDocumentBytes)) doc = RemoteConfig::Parse(bytes);
+    engine::MainThread::Post(
+        [finish = std::move(read.finish), doc = std::move(doc)]() mutable { finish(std::move(doc)); });
+}
+
+// The reader thread: takes one read after another and ends when none is waiting.
+void RunReader(std::mutex& mutex) {
+    for (;;) {
+        FileRead read;
+        {
+            std::lock_guard lock(mutex);
+            auto& waiting = Fetches().waiting;
+            if (waiting.empty()) {
+                // Cleared under the same lock as the check, so no read can slip in between.
+                Fetches().readerRunning = false;
+                return;
+            }
+            read = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        ReadAndPost(std::move(read));
+    }
+}
+
+// Waits for the read in progress; the reads still waiting are dropped.
+void StopReader(std::mutex& mutex, std::thread& reader) {
+    std::deque<FileRead> dropped;  // its callbacks are destroyed outside the lock
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(Fetches().waiting);
+    }
+    // Joined without the mutex, which the reader takes once more before it ends.
+    if (reader.joinable()) reader.join();
+}
+
 }  // namespace
 
 RemoteConfigService& RemoteConfigService::Get() {
     engine::MainThread::Pending();  // the queue outlives the service, whose reader posts to it
+    Fetches();                      // and so does the state that the reader takes its work from
     static RemoteConfigService service;
     return service;
 }
 
 RemoteConfigService::~RemoteConfigService() {
-    std::lock_guard lock(threadMutex_);
-    if (fileReader_.joinable()) fileReader_.join();
+    StopReader(threadMutex_, fileReader_);
 }
 
 void RemoteConfigService::ResetForTests() {
-    {
-        std::lock_guard lock(threadMutex_);
-        if (fileReader_.joinable()) fileReader_.join();
-    }
+    StopReader(threadMutex_, fileReader_);
     // Makes downloads still under way stale: their results are dropped and their callbacks never
     // run.
     ++generation_;
     defaults_ = nlohmann::json::object();
     fetched_.reset();
     fetchedAt_ = -1e9;
+    Fetches().lastStored = 0;
     active_.reset();
     cacheLoaded_ = false;
 }
@@ -92,25 +151,27 @@
     }
     if (std::string path = BuildSettings::Text(SettingKey::RemoteConfigFile); !path.empty()) {
         std::lock_guard lock(threadMutex_);
-        // An earlier reader must be joined before its handle is reused, so a second fetch can wait
-        // here for the first.
+        // A running reader takes this read after the earlier ones, so nothing waits for them here.
+        Fetches().waiting.push_back({std::move(path), finish});
+        if (Fetches().readerRunning) return;
+        // An earlier reader must be joined before its handle is reused. It has no read left, so
+        // the join only waits for its thread to return.
         if (fileReader_.joinable()) fileReader_.join();
-        fileReader_ = std::thread([path, finish] {
-            std::string bytes;
-            std::optional<nlohmann::json> doc;
-            if (engine::ReadWholeFile(path, bytes, RemoteConfig::kMaxDocumentBytes)) doc = RemoteConfig::Parse(bytes);
-            engine::MainThread::Post([finish, doc = std::move(doc)]() mutable { finish(std::move(doc)); });
-        });
+        fileReader_ = std::thread([this] { RunReader(threadMutex_); });
+        Fetches().readerRunning = true;
         return;
     }
     engine::MainThread::Post([finish] { finish(std::nullopt); });  // no source configured
 }
 
 void RemoteConfigService::FetchAsync(Done done) {
-    Download([this, done = std::move(done)](std::optional<nlohmann::json> doc) {
+    const uint64_t number = ++Fetches().lastStarted;
+    Download([this, number, done = std::move(done)](std::optional<nlohmann::json> doc) {
         bool ok = doc.has_value();
-        // A failed fetch leaves the previous document and its time in place.
-        if (ok) {
+        // A failed fetch leaves the previous document and its time in place. So does a successful
+        // one that arrives after the document of a later fetch: when 2 is stored, 1 is too old.
+        if (ok && number > Fetches().lastStored) {
+            Fetches().lastStored = number;
             fetched_ = std::move(doc);
             fetchedAt_ = engine::Time::unscaledTime;
         }
@@ -144,7 +205,8 @@
         return;
     }
     FetchAsync([this, done = std::move(done)](bool ok) {
-        // Activation comes before the callback, which can therefore read the new values.
+        // Activation comes before the callback, which can therefore read the new values. If a
+        // later fetch has already stored its document, that one is activated.
         if (ok) Activate();
         if (done) done(ok);
     });
